The generations test advances its patterns on one board size only. Cover boards of 1, 2 and 3 cells a side as well, where a pattern reaches opposite edges at once, so that a mistake at the board's limits shows up in small, hand-checked cases.

The Generations table has no way to say how large the board is. The loop calls boardWith(c.start) and boundsOf(c.expected) without a size, so every case gets the same default. Board accepts any size from 1 up, treats everything past the edge as dead, and limits a generation's work to the live box grown by one cell. On a very small board that grown box passes opposite edges at the same time, and these cases do not isolate that situation.

I give Case a size member that defaults to side, so the existing rows keep their present form and their board. The size has to reach both helpers. If only boardWith received it, the 1 by 1 case would fail for the wrong reason: its emptied board reports a minimum of 1j1, while boundsOf with its default would expect 40j40, assuming side is 40 as I believe. A separate test for small boards would also work, but it would repeat the loop that already checks the changed flag, the generation count, the cells and the box.

The blinker on the 3 by 3 board is the most telling case. It starts as 0j1, 1j1, 2j1 and must become 1j0, 1j1, 1j2. If the edges wrapped, each dead cell would see three live neighbours and each live cell two, so all nine cells would be alive. Under the present lines this start would run on the default board, where the pattern touches only the edge at x = 0 and never the opposite one.

The other cases follow from the same rule. A lone cell dies, and a block that fills its board stays with changed false. Lines on the last column and the last row each keep a middle pair. On a full 3 by 3 board only the corners survive, because each has exactly three neighbours, while the other cells have five or eight.

@@ -66,6 +66,7 @@
         int generations;
         Cells expected;
         bool changed; // after every one of the generations
+        int32_t size = side;
     };
     // Neighbours off the board count as dead: in edgeLine only 0j10 has two neighbours, 1j10 is
     // born from three, and that pair then dies with one neighbour each. The glider's 28
@@ -79,17 +80,30 @@
         {"empty board stays still", {}, 1, {}, false},
         {"glider flies for 28", glider, 28, moved(glider, 7, 7), true},
         {"blinker changes for 30", horizontalBlinker, 30, horizontalBlinker, true},
+        // On these boards the box grown by one cell passes opposite edges at once. With edges that
+        // wrapped around, the blinker would fill its whole board instead of turning.
+        {"lone cell on a 1 by 1 board dies", {{0, 0}}, 1, {}, true, 1},
+        {"block fills a 2 by 2 board", moved(block, -5, -5), 1, moved(block, -5, -5), false, 2},
+        {"blinker spans a 3 by 3 board", {{0, 1}, {1, 1}, {2, 1}}, 1, {{1, 0}, {1, 1}, {1, 2}}, true, 3},
+        {"line on the last column", {{2, 0}, {2, 1}, {2, 2}}, 1, {{1, 1}, {2, 1}}, true, 3},
+        {"line on the last row", {{0, 2}, {1, 2}, {2, 2}}, 1, {{1, 1}, {1, 2}}, true, 3},
+        {"full 3 by 3 board keeps its corners",
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+         1,
+         {{0, 0}, {2, 0}, {0, 2}, {2, 2}},
+         true,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Board board = boardWith(c.start);
+        Board board = boardWith(c.start, c.size);
         for (int g = 1; g <= c.generations; ++g) {
             board.Advance();
             EXPECT_EQ(board.changed(), c.changed) << "generation " << g;
         }
         EXPECT_EQ(board.generation(), c.generations);
         EXPECT_EQ(liveCells(board), c.expected);
-        EXPECT_EQ(text(board.box()), text(boundsOf(c.expected)));
+        EXPECT_EQ(text(board.box()), text(boundsOf(c.expected, c.size)));
     }
 }
 
